The BLOB stream tests take their write streams from records that are already stored and opened with `Edit`. No test takes one from a record that it is inserting itself, although insert is also an editing state. A fault in how a new record starts, keeps, posts or drops its BLOB or memo content could pass unnoticed. Please cover inserted records for write modes and read-only fields, NULL starts, piecewise writes, memo text, read-write streams, change notification, content unloading, the `Modified` flag and streams kept past a cancelled insert. Existing checks must stay.

The stream tests are about what happens between opening a record for writing and ending that write. In the places I am looking at, the record is an existing one: the test calls `T->Edit()`, takes a stream or sets a text, and then posts. A record that is being inserted goes through a different start and a different end, and these tests do not follow it with a stream in hand.

The difference matters in the dataset layer. The framework documents that an insert runs `InitRecord` while still in browse state and only then enters insert state, whereas an edit runs `InternalEdit` on a record that the cursor already holds. `CreateBlobStream` lists insert among the states that allow writing, so streams over new records are a supported use, not an accident.

I want the new cases to sit inside the tests that already state each rule. A separate test for inserts would have to repeat every rule, and a reader would then have to compare two places to see that they agree. When the new case follows the edit case, the shared expectation is obvious, and the three parameterized tests run it in both character sets without further work.

Three small fixture helpers carry the repetition. `AppendRow` calls `Append` and sets the key, which leaves the table in insert state. `FreshBytes` opens another table component, finds a row by its key and returns the bytes in `Data`. `RowExists` does only the search. The last two read through a new cursor on purpose, because a posted row should be judged by what is stored and not by what the writing table still has in its buffers.

For the modes, the existing test finishes by posting an edit in which a read stream changed nothing. After that I set the field read-only, append a record, and expect `bmWrite` and `bmReadWrite` to give the message in `ReadOnly`. The state is an editing one, so only the field can be the reason for the refusal. With the flag cleared, both modes must give a stream. Once the insert is cancelled, the message in `NotEditing` has to come back and row 3 must not exist.

The NULL rule deserves its own steps on a new record. The field is NULL before any stream exists, it stays NULL when a `bmWrite` stream is made, and it stops being NULL after a write of zero bytes. Then I write `fg`, post, and expect a fresh cursor to read `fg` from row 3. I do not check how an empty value looks after a post, because nothing I know settles whether it is stored as empty or as NULL.

The piecewise test is the one where size could matter most. Today it writes 30000, 30000 and 40000 bytes into the edited row and expects a size of 100000. I move that block into a local lambda, `WritePieces`, so that the insert cases write exactly the same content. Row 3 is posted and must compare equal to `Content` from a new cursor. Row 4 is written in the same way and cancelled, so a search for key 4 must fail, and row 3 must still hold its content.

The memo test gains an inserted row 3 with the same `Text` as row 1. At present the encoded bytes are compared once, for row 1. With the new lines a loop over keys 1 and 3 compares both the text and the hexadecimal form. In the ANSI run, for instance, both rows must give `4772fcdf65208020e6f8`, where today only row 1 has to. The expected strings do not change, and the check that follows on row 2 still reads from the same `Fresh` table.

The read-write case shows best what differs between the two kinds of record. On row 1 the content is `abc`, so a seek to the end answers 3, and writing `def` gives `abcdef`. On a new record the same seek has to answer 0. I then write `ghi`, go back to the beginning, read `ghi` through the same stream, append `jkl` at the end and expect `ghijkl` from a fresh cursor after the post. A stream that started with content left over from the previous record would fail at the first seek.

For the notification test I add the insert after the final check of `y`, where the failing handler is already gone. I reset `DataChanges` to 0 and install a counting handler again. Three writes of `z` must leave the count at 0 while the stream is alive, and freeing the stream must make it 1. I call `Append` directly here and set the key only after checking `Modified`, because setting the key first would probably mark the dataset as modified by itself and make that check worthless.

The unloading test says that changed content stays until the record is posted. The insert case repeats this with `added`: after a read stream is freed and `CloseBlob` is called, `ContentLoaded` must still be true and the text must still be there. This is worth checking because a new record has no stored copy from which the content could be loaded again, so unloading it too early would lose data.

The `Modified` flag needs some care about position. The key-edit loop ends with a check that the current row holds `m`, so my loop over a posted and a cancelled insert must not leave the table on another row. I place it before the key edits and go back to row 1 with `FindKey` afterwards. Inside the loop the flag must be set after the write and clear after either ending, and a stream made directly in browse state must be refused again.

For streams kept past their rows I cover a cancelled insert followed by a close. The writer is taken from the new record, so `BlobStreamCount` is 1 before the cancel and 0 after the close, and later writes transfer nothing. I check the count only after the close, since it is not clear whether the cancel alone already detaches the stream. I also leave out closing in the middle of an insert, because whether such a close drops or keeps the record still has to be checked.

The existing expectations keep their values, and the rows with keys 3 and 4 are used only by the new cases, so they cannot disturb what is asserted about rows 1 and 2. The remaining risk is that one of the new expectations exposes a real difference between edit and insert in the program. The documented list of editing states and the shared posting path make me expect that they hold, and if one did not, that would be exactly the kind of fault these cases exist to catch.

@@ -112,6 +112,19 @@
   }
   static host::TBlobField& Data(TQRVTable& T) { return dynamic_cast<host::TBlobField&>(*T.FieldByName(u"Data")); }
   static host::TBlobField& Notes(TQRVTable& T) { return dynamic_cast<host::TBlobField&>(*T.FieldByName(u"Notes")); }
+  // Starts a new record with the key Id and leaves it in insert state.
+  static void AppendRow(TQRVTable& T, int32_t Id) {
+    T.Append();
+    T.FieldByName(u"ID")->SetAsInteger(Id);
+  }
+  // What a new cursor reads from "Data" of row Id.
+  std::string FreshBytes(int32_t Id) {
+    TBlobProbeTable* Fresh = OpenBlobs();
+    EXPECT_TRUE(Fresh->FindKey({host::Variant::FromInteger(Id)})) << Id;
+    return StoredBytes(*Fresh);
+  }
+  // Whether a new cursor finds row Id.
+  bool RowExists(int32_t Id) { return OpenBlobs()->FindKey({host::Variant::FromInteger(Id)}); }
   static std::string StoredBytes(TQRVTable& T) {
     std::unique_ptr<host::TStream> S = T.CreateBlobStream(&Data(T), host::bmRead);
     return BlobReadRest(*S);
@@ -168,6 +181,18 @@
   EXPECT_FALSE(Field.Modified());
   T->Post();
   EXPECT_EQ(StoredBytes(*T), "abc");
+
+  // Insert state is an editing state too: there only the field refuses.
+  Field.SetReadOnly(true);
+  AppendRow(*T, 3);
+  for (auto Mode : {host::bmWrite, host::bmReadWrite})
+    EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { T->CreateBlobStream(&Field, Mode); }), ReadOnly) << int(Mode);
+  Field.SetReadOnly(false);
+  for (auto Mode : {host::bmWrite, host::bmReadWrite})
+    EXPECT_TRUE(T->CreateBlobStream(&Field, Mode) != nullptr) << int(Mode);
+  T->Cancel();
+  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { T->CreateBlobStream(&Field, host::bmWrite); }), NotEditing);
+  EXPECT_FALSE(RowExists(3));
 }
 
 TEST_F(BlobStreamTest, OnlyBlobFieldsOfTheDatasetGetAStream) {
@@ -203,6 +228,21 @@
   EXPECT_TRUE(Field.IsNull());
   T->Post();
   EXPECT_TRUE(Field.IsNull());
+
+  // A new record starts NULL, and a write stream over it leaves it so
+  // until the first write.
+  AppendRow(*T, 3);
+  EXPECT_TRUE(Field.IsNull());
+  Writer = T->CreateBlobStream(&Field, host::bmWrite);
+  EXPECT_TRUE(Field.IsNull());
+  EXPECT_EQ(Writer->Size(), 0);
+  EXPECT_EQ(Writer->Write("", 0), 0);
+  EXPECT_FALSE(Field.IsNull());
+  EXPECT_EQ(Writer->Write("fg", 2), 2);
+  Writer.reset();
+  EXPECT_TRUE(Field.Modified());
+  T->Post();
+  EXPECT_EQ(FreshBytes(3), "fg");
 }
 
 TEST_F(BlobStreamTest, AStreamWithoutARecordIsEmpty) {
@@ -227,8 +267,7 @@
 TEST_P(BlobStreamCharsetTest, BytesWrittenInPiecesArePostedOrCancelled) {
   TBlobProbeTable* T = FilledBlobs();
   const std::string Content = BlobPattern(100000);
-  T->Edit();
-  {
+  const auto WritePieces = [&] {
     std::unique_ptr<host::TStream> Writer = T->CreateBlobStream(&Data(*T), host::bmWrite);
     size_t Done = 0;
     for (size_t Piece : {30000u, 30000u, 40000u}) {
@@ -236,7 +275,9 @@
       Done += Piece;
     }
     EXPECT_EQ(Writer->Size(), 100000);
-  }
+  };
+  T->Edit();
+  WritePieces();
   T->Post();
   EXPECT_FALSE(Data(*T).Modified());
 
@@ -256,6 +297,20 @@
   TBlobProbeTable* Later = OpenBlobs();
   ASSERT_TRUE(Later->FindKey({host::Variant::FromInteger(1)}));
   EXPECT_TRUE(StoredBytes(*Later) == Content);
+
+  // A new record is stored with its content when posted and leaves no row
+  // when cancelled.
+  AppendRow(*T, 3);
+  WritePieces();
+  T->Post();
+  EXPECT_FALSE(Data(*T).Modified());
+  EXPECT_TRUE(FreshBytes(3) == Content);
+  AppendRow(*T, 4);
+  WritePieces();
+  T->Cancel();
+  EXPECT_FALSE(Data(*T).Modified());
+  EXPECT_FALSE(RowExists(4));
+  EXPECT_TRUE(FreshBytes(3) == Content);
 }
 
 TEST_P(BlobStreamCharsetTest, MemoTextRoundTripsThroughAsString) {
@@ -268,22 +323,28 @@
   Notes(*T).SetAsString(Text);
   T->Post();
   EXPECT_EQ(Notes(*T).AsString(), Text);
-
-  TBlobProbeTable* Fresh = OpenBlobs();
-  ASSERT_TRUE(Fresh->FindKey({host::Variant::FromInteger(1)}));
-  EXPECT_EQ(Notes(*Fresh).AsString(), Text);
+  // The same text in a new record.
+  AppendRow(*T, 3);
+  Notes(*T).SetAsString(Text);
+  EXPECT_EQ(Notes(*T).AsString(), Text);
+  T->Post();
+
   // The stored bytes, as Python encodes the text: 'cp1252' and
   // 'utf-16-le'.
   const std::string Encoded = GetParam() ? "47007200fc00df0065002000ac202000226f575b20003dd800de" : "4772fcdf65208020e6f8";
-  std::unique_ptr<host::TStream> Reader = Fresh->CreateBlobStream(&Notes(*Fresh), host::bmRead);
-  std::string Hex;
-  for (unsigned char C : BlobReadRest(*Reader)) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    Hex += Digits[C >> 4];
-    Hex += Digits[C & 15];
-  }
-  EXPECT_EQ(Hex, Encoded);
-  Reader.reset();
+  TBlobProbeTable* Fresh = OpenBlobs();
+  for (int32_t Id : {1, 3}) {
+    ASSERT_TRUE(Fresh->FindKey({host::Variant::FromInteger(Id)})) << Id;
+    EXPECT_EQ(Notes(*Fresh).AsString(), Text) << Id;
+    std::unique_ptr<host::TStream> Reader = Fresh->CreateBlobStream(&Notes(*Fresh), host::bmRead);
+    std::string Hex;
+    for (unsigned char C : BlobReadRest(*Reader)) {
+      static constexpr char Digits[] = "0123456789abcdef";
+      Hex += Digits[C >> 4];
+      Hex += Digits[C & 15];
+    }
+    EXPECT_EQ(Hex, Encoded) << Id;
+  }
   ASSERT_TRUE(Fresh->FindKey({host::Variant::FromInteger(2)}));
   EXPECT_TRUE(Notes(*Fresh).IsNull());
 }
@@ -300,6 +361,21 @@
   }
   T->Post();
   EXPECT_EQ(StoredBytes(*T), "abcdef");
+
+  // Over a new record the stream starts with nothing in it and reads back
+  // what it wrote.
+  AppendRow(*T, 3);
+  {
+    std::unique_ptr<host::TStream> Stream = T->CreateBlobStream(&Data(*T), host::bmReadWrite);
+    EXPECT_EQ(Stream->Seek(0, host::soEnd), 0);
+    EXPECT_EQ(Stream->Write("ghi", 3), 3);
+    EXPECT_EQ(Stream->Seek(0, host::soBeginning), 0);
+    EXPECT_EQ(BlobReadRest(*Stream), "ghi");
+    EXPECT_EQ(Stream->Seek(0, host::soEnd), 3);
+    EXPECT_EQ(Stream->Write("jkl", 3), 3);
+  }
+  T->Post();
+  EXPECT_EQ(FreshBytes(3), "ghijkl");
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +484,24 @@
   Source->OnDataChange = nullptr;
   T->Post();
   EXPECT_EQ(StoredBytes(*T), "y");
+
+  // A new record's stream tells of its changes once, too. The key is set
+  // last, so that the stream alone makes the record modified.
+  DataChanges = 0;
+  Source->OnDataChange = [&](host::TObject*, host::TField* Field) {
+    if (Field == &Data(*T)) ++DataChanges;
+  };
+  T->Append();
+  {
+    std::unique_ptr<host::TStream> Writer = T->CreateBlobStream(&Data(*T), host::bmWrite);
+    for (int I = 0; I < 3; ++I) Writer->Write("z", 1);
+    EXPECT_EQ(DataChanges, 0);
+  }
+  EXPECT_EQ(DataChanges, 1);
+  EXPECT_TRUE(T->Modified());
+  T->FieldByName(u"ID")->SetAsInteger(3);
+  T->Post();
+  EXPECT_EQ(FreshBytes(3), "zzz");
 }
 
 TEST_F(BlobStreamTest, UnchangedContentIsGivenBack) {
@@ -436,6 +530,16 @@
   EXPECT_EQ(Field.AsString(), u"new");
   T->Post();
   EXPECT_EQ(StoredBytes(*T), "new");
+
+  // So does the content of a new record, which is stored nowhere else.
+  AppendRow(*T, 3);
+  T->CreateBlobStream(&Field, host::bmWrite)->Write("added", 5);
+  T->CreateBlobStream(&Field, host::bmRead).reset();
+  T->CloseBlob(&Field);
+  EXPECT_TRUE(T->ContentLoaded(Field));
+  EXPECT_EQ(Field.AsString(), u"added");
+  T->Post();
+  EXPECT_EQ(FreshBytes(3), "added");
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +578,22 @@
     EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { T->CreateBlobStream(&Data(*T), host::bmWrite); }), NotEditing);
   }
   EXPECT_EQ(StoredBytes(*T), "m");
+
+  // A new record, posted or cancelled.
+  for (bool Commit : {true, false}) {
+    AppendRow(*T, Commit ? 3 : 4);
+    T->CreateBlobStream(&Data(*T), host::bmWrite)->Write("n", 1);
+    EXPECT_TRUE(Data(*T).Modified()) << Commit;
+    if (Commit)
+      T->Post();
+    else
+      T->Cancel();
+    EXPECT_FALSE(Data(*T).Modified()) << Commit;
+    EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { TQRVBlobStream S(Data(*T), host::bmWrite); }), NotEditing);
+  }
+  EXPECT_EQ(FreshBytes(3), "n");
+  EXPECT_FALSE(RowExists(4));
+  ASSERT_TRUE(T->FindKey({host::Variant::FromInteger(1)}));
 
   // A key edit, posted or cancelled.
   for (bool Commit : {true, false}) {
@@ -530,6 +650,22 @@
     T->Close();
   }
 
+  // A stream over a new record that is cancelled before the table closes.
+  {
+    TBlobProbeTable* Adding = FilledBlobs();
+    AppendRow(*Adding, 3);
+    std::unique_ptr<host::TStream> Writer = Adding->CreateBlobStream(&Data(*Adding), host::bmWrite);
+    Writer->Write("w", 1);
+    EXPECT_EQ(Adding->BlobStreamCount(), 1);
+    Adding->Cancel();
+    Adding->Close();
+    EXPECT_EQ(Adding->BlobStreamCount(), 0);
+    EXPECT_EQ(Writer->Write("z", 1), 0);
+    EXPECT_EQ(Writer->Size(), 0);
+    Writer.reset();
+    EXPECT_FALSE(RowExists(3));
+  }
+
   // A dataset freed before its streams.
   TBlobProbeTable* T = FilledBlobs();
   std::unique_ptr<host::TStream> Reader = T->CreateBlobStream(&Data(*T), host::bmRead);
